The element grid's colours and the legend's colours come from the same colour file, but the code that walks a table's terms and skips malformed entries is written out twice. A later correction to one copy can easily miss the other, and the grid and legend would then disagree about which terms have a colour. The calls also say only true or false about whether per-cent fractions are kept. Please give both maps one shared reading of a table, make the treatment of fractions readable at each call, and stop converting entries that are not stored as lists. The resulting colours must stay as they are.

Two maps are built from the same dictionary of tables. The grid's map keeps one scheme per table, and the legend's map puts the terms of every table into one flat hash. For each table, both builders loop over the terms, call percentages() on the value, skip the term if that returns nothing, and otherwise insert the result of colorFromPercentages(). The two inner loops differ only in the hash they fill and in the boolean they pass.

That duplication is the main problem. The rule that a malformed entry is skipped by itself is explained only by a comment in the grid's loop, while the legend's loop follows the same rule without a comment. If someone changes how a bad entry is treated in one loop, nothing in the code leads them to the other. The legend could then show a colour for a term that has none in the grid, or the reverse, and both results would look plausible when read alone.

The boolean is the second awkward part. A call such as colorFromPercentages(*values, true) does not say what true means, so I have to open the function to learn that it is wholePercent and that it truncates before the division by 100. This is the only intended difference in how the two maps turn an entry into a colour, so it should be readable where it is chosen. A two-valued enum class does that: Fraction::Keep for the grid and Fraction::Drop for the legend. It also prevents an unrelated bool from being passed by accident.

The third point is the order of work in percentages(). It calls entry.toList() first and tests entry.typeId() afterwards, so a string list is converted to a QVariantList and then thrown away because its stored type is wrong. The result is correct, but the comment has to explain why a conversion that has already happened must not be trusted. If I test the type first and convert second, the code states the rule directly. The length test still has to follow the conversion, because it needs the list.

For the shared part I want a helper, colorsOfTable(), which takes one table's terms and a Fraction and returns a hash from term to colour. The grid assigns that hash to scheme.colors, and the legend merges it into its flat map with the QHash::insert() overload that takes another hash. I also consider a helper that takes a callback for each colour, which would avoid the temporary hash in the legend. However, it needs a template or std::function and makes both callers harder to read. The temporary holds one table's terms, which is probably a small number, so I prefer the plain return value.

I do not want to merge the two public functions or derive the legend from the grid's map. The grid's colours are already divided by 100 with their fractions kept, so truncating to a whole per cent afterwards would mean multiplying back by 100. Binary rounding could then put a whole number slightly below itself, and std::trunc would lose a full per cent. The fraction has to be dropped while the value is still the per-cent number from the file. The walk order matters as well: the legend relies on the key order of the QVariantMap, and a QHash of schemes would not provide it.

An entry of 50, 25.9 and 0 shows the difference that has to survive. Under the present lines the grid gets 0.5, 0.259 and 0.0, and the legend gets 0.5, 0.25 and 0.0, because 25.9 is truncated to 25 first. Under the new lines Fraction::Keep gives the first colour and Fraction::Drop gives the second, with the same arithmetic in the same order. A string list holding "10", "20" and "30" yields no colour either way. Today it is converted into a list of three items and then rejected by type, whereas the new code rejects it before any conversion.

The legend's replacement rule needs the most care. Suppose two tables both have the term metal, the first with a valid colour and the one that sorts last with only two numbers. Today the second entry fails percentages(), no insert happens, and the first colour remains. With the helper, metal is simply absent from the second table's hash, so merging that hash leaves the first colour alone. If both entries are valid, the merge overwrites the value and the table that sorts last still wins. I want the comment above the loop to mention the malformed case, since it no longer follows from an if statement beside it.

The grid has its own edge case in a table that is empty or not a map. Its value converts to an empty QVariantMap, the helper returns an empty hash, and the scheme is still entered without a name. The local variable terms therefore has to stay in that function, because the isEmpty() test after the colours are filled uses it. The public signatures do not change, so the value transformer that builds the legend's dictionary and the matrix widget that builds the grid's map need no adjustment.

Existing tests already call both builders, and they should pass untouched. The cases most worth pinning down are a fractional component compared across both maps, a string list of three numeric texts that yields no colour in either map, and a malformed entry in the table that sorts last which leaves an earlier table's legend colour in place. The last case guards the merge, which is the part whose mechanism really changes.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// What becomes of the fraction of a per-cent number: the grid's colours keep it, the legend's
+// colours lose it.
+enum class Fraction { Keep, Drop };
+
 // The three per-cent numbers of a colour entry; none unless it holds exactly three numbers.
 std::optional<std::array<double, 3>> percentages(const QVariant& entry)
 {
+    // toList() also converts other types, such as a string list, so the stored type is tested
+    // before the entry is read as a list.
+    if (entry.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
     const QVariantList components = entry.toList();
-    // toList() also converts other types, such as a string list, so the stored type is tested as
-    // well as the length.
-    if (entry.typeId() != QMetaType::QVariantList || components.size() != 3)
+    if (components.size() != 3)
         return std::nullopt;
     std::array<double, 3> values{};
     for (int i = 0; i < 3; ++i) {
@@ -31,13 +37,25 @@
     return values;
 }
 
-QXRgbColor colorFromPercentages(const std::array<double, 3>& values, bool wholePercent)
+QXRgbColor colorFromPercentages(const std::array<double, 3>& values, Fraction fraction)
 {
-    const auto component = [wholePercent](double percent) {
-        // 33.7 becomes 0.337, or 0.33 with wholePercent. Nothing is clamped, so 150 gives 1.5.
-        return (wholePercent ? std::trunc(percent) : percent) / 100.0;
+    const auto component = [fraction](double percent) {
+        // 33.7 becomes 0.337, or 0.33 with Fraction::Drop. Nothing is clamped, so 150 gives 1.5.
+        return (fraction == Fraction::Drop ? std::trunc(percent) : percent) / 100.0;
     };
     return {component(values[0]), component(values[1]), component(values[2]), 1.0};
+}
+
+// The colour of each term of one table, for the grid and the legend alike. A malformed entry is
+// skipped by itself; the other terms of the table keep their colours.
+QHash<QString, QXRgbColor> colorsOfTable(const QVariantMap& terms, Fraction fraction)
+{
+    QHash<QString, QXRgbColor> colors;
+    for (auto term = terms.cbegin(); term != terms.cend(); ++term) {
+        if (const auto values = percentages(term.value()))
+            colors.insert(term.key(), colorFromPercentages(*values, fraction));
+    }
+    return colors;
 }
 
 }  // namespace
@@ -48,12 +66,7 @@
     for (auto table = colorsDict.cbegin(); table != colorsDict.cend(); ++table) {
         QXColorScheme scheme;
         const QVariantMap terms = table.value().toMap();
-        for (auto term = terms.cbegin(); term != terms.cend(); ++term) {
-            // A malformed entry is skipped by itself; the other terms of the table keep their
-            // colours.
-            if (const auto values = percentages(term.value()))
-                scheme.colors.insert(term.key(), colorFromPercentages(*values, false));
-        }
+        scheme.colors = colorsOfTable(terms, Fraction::Keep);
         // A table that is empty or not a map is still entered, but without a name, which
         // colorForRecordInScheme() treats as having no colours.
         if (!terms.isEmpty())
@@ -68,14 +81,9 @@
     QHash<QString, QXRgbColor> map;
     // The terms of all tables share one map. A QVariantMap is walked in key order and insert()
     // replaces, so a term found in two tables gets its colour from the table whose name sorts
-    // last.
-    for (const QVariant& scheme : colorsDict) {
-        const QVariantMap terms = scheme.toMap();
-        for (auto term = terms.cbegin(); term != terms.cend(); ++term) {
-            if (const auto values = percentages(term.value()))
-                map.insert(term.key(), colorFromPercentages(*values, true));
-        }
-    }
+    // last. A malformed entry is missing from its table's colours, so it replaces nothing.
+    for (const QVariant& scheme : colorsDict)
+        map.insert(colorsOfTable(scheme.toMap(), Fraction::Drop));
     return map;
 }
 
